The folder picker gives the user no visible way to reach a folder that lies under a hidden one, such as something below `.local` in the home directory. GTK can list hidden folders, but the dialog does not show how. Please put a "Show hidden folders" check box in the picker. It should always match what the dialog is really listing, including when the user switches hidden folders through GTK's own shortcut. A window that opens its picker again should find the box as it was left, even after a cancel. GTK's own preference should still decide the first time.

Today `pick_folder` creates a `GtkFileChooserDialog`, restricts it to local folders, allows new folders to be created, and runs it. It does nothing about hidden folders, so whether they are listed depends entirely on GTK's own state. GTK has a keyboard shortcut and a context menu entry for switching them, but nothing in the dialog points to either. Someone whose target lies under a dot folder sees a list without it and has no hint about how to go on.

This matters because the setup window returns the result of `pick_folder` directly as its folder choice. On Linux, application data often lives below dot folders in the home directory, so the wanted folder may well be there. A user who does not know the shortcut can only cancel.

One simple answer is to turn on `show-hidden` every time. I reject it because a home directory usually holds dozens of dot folders, and everyone would have to read past them for the benefit of a few. It would also override the preference of a user who has switched hidden folders off. A check box leaves the default alone and makes the option visible. GTK offers a place for it through `gtk_file_chooser_set_extra_widget`, so the dialog does not have to be rebuilt.

The box needs two connections, because the setting can change from two sides. When the user clicks the box, its `toggled` signal has to set `show-hidden` on the chooser. When the user presses GTK's shortcut, the property changes behind the box, so `notify::show-hidden` on the dialog has to update the box. Without the second connection the box could be unticked while hidden folders are listed, which is worse than having no box.

Two handlers that change each other's object could loop, so I check that case. Suppose the box is off and the user ticks it. The toggle handler sets `show-hidden` to `TRUE`, the property notification arrives, and `sync_hidden_box` sets the box to active. It is already active, and `gtk_toggle_button_set_active` raises `toggled` only on a real change, so the exchange ends there. The shortcut takes the opposite route and stops in the same way: the notification changes the box, `toggled` writes back the value that the chooser already has, and the next sync finds nothing to change.

The starting state needs some care. GTK probably loads its saved preference when the chooser is mapped, and it may do so without a property notification. Reading the setting straight after the dialog is created could therefore leave the box wrong. I connect to the dialog's `map` signal instead. GTK's own `map` handling runs before connected handlers, so the sync sees the value that is really in use. Showing the dialog myself before `gtk_dialog_run` would also work, but I would then have to make it modal first, which `gtk_dialog_run` otherwise takes care of.

For the second picker of the same window I keep the last state in `WindowImpl` as `std::optional<bool> picker_show_hidden`. It has to be optional, because a plain `bool` starting at `false` would force hidden folders off in the first picker and override GTK's preference. While it is empty, `pick_folder` does not set `show-hidden` at all. `WindowImpl` suits it better than a static variable, because the state belongs to the owner window and disappears with it.

The value is read after `gtk_dialog_run` returns and before `gtk_widget_destroy`, outside the test for `GTK_RESPONSE_ACCEPT`. A user who ticks the box, gives up and opens the picker again should not have to tick it a second time. I read it from the chooser and not from the box, since the chooser is what decides the listing. One consequence is that, once a window has run its picker, its own remembered value takes precedence over a preference changed meanwhile in another application. I accept that for as long as the window lives.

As an example, take a home directory with `Documents` and `.local`, and a GTK preference that hides dot folders. With the present code the dialog lists `Documents`, and nothing on screen mentions `.local`. With the box in place the first dialog still lists only `Documents` and the box is off. After a click, `gtk_file_chooser_set_show_hidden` receives `TRUE` and `.local` appears. If the user then cancels, `pick_folder` returns an empty result as before, and `picker_show_hidden` holds `true`. The next dialog for that window starts with `.local` listed and the box ticked.

If GTK's preference already shows hidden folders, `picker_show_hidden` is empty on the first call and the setting is left alone. The `map` handler then finds `TRUE` and ticks the box. That raises `toggled` once, which writes `TRUE` to a chooser that already has it, so the listing does not change.

Every GTK function used here has to be in the `TORVEL_WINDOW_CALLS` list, so six names join it: three for the check box and three for the file chooser. A name that the library lacks would probably make the whole window system unavailable, so their age matters. All six have been in GTK 3 from its first release, so no supported system should lose its windows over them. The signature of `pick_folder` and the way it turns the chosen name into a path stay as they are, so callers need no change.

A test with a display should pin down three things. Toggling the box changes `show-hidden` on the chooser, changing `show-hidden` directly moves the box, and a second picker for the same owner starts with the state left by a cancelled first one. A further case should start from a GTK preference that shows hidden folders and expect a ticked box in the very first dialog. That case guards the `map` handler, whose timing is the part most easily broken later.

@@ -53,12 +53,18 @@
   X(gtk_widget_get_visible)                                                                                      \
   X(gtk_widget_destroy)                                                                                          \
   X(gtk_container_add)                                                                                           \
+  X(gtk_check_button_new_with_mnemonic)                                                                          \
+  X(gtk_toggle_button_set_active)                                                                                \
+  X(gtk_toggle_button_get_active)                                                                                \
   X(gtk_events_pending)                                                                                          \
   X(gtk_main_iteration_do)                                                                                       \
   X(gtk_file_chooser_dialog_new)                                                                                 \
   X(gtk_file_chooser_set_local_only)                                                                             \
   X(gtk_file_chooser_set_create_folders)                                                                         \
   X(gtk_file_chooser_get_filename)                                                                               \
+  X(gtk_file_chooser_set_extra_widget)                                                                           \
+  X(gtk_file_chooser_set_show_hidden)                                                                            \
+  X(gtk_file_chooser_get_show_hidden)                                                                            \
   X(gtk_dialog_run)                                                                                              \
   X(gdk_display_get_default)                                                                                     \
   X(gdk_display_sync)                                                                                            \
@@ -255,6 +261,9 @@
 struct WindowImpl {
   GtkWidget* widget = nullptr;
   std::shared_ptr<LoopState> loop;
+  // Whether the folder picker listed hidden folders when it was last closed for this window. Empty
+  // until a picker has run, which leaves the first one to GTK's own preference.
+  std::optional<bool> picker_show_hidden;
 };
 
 namespace {
@@ -548,6 +557,50 @@
                                               nullptr, nullptr);
 }
 
+namespace {
+
+// Makes the check box show what the picker really lists. Setting a toggle button to the state it
+// already has raises no signal, so this and on_hidden_box_toggled() cannot call each other without
+// end.
+void sync_hidden_box(GtkFileChooser* chooser, GtkToggleButton* box) {
+  const Calls& c = calls();
+  c.gtk_toggle_button_set_active(box, c.gtk_file_chooser_get_show_hidden(chooser));
+}
+
+// The user clicked the box, or a sync changed it; in the second case the picker already has the
+// value.
+void on_hidden_box_toggled(GtkToggleButton* box, gpointer data) {
+  const Calls& c = calls();
+  c.gtk_file_chooser_set_show_hidden(static_cast<GtkFileChooser*>(data), c.gtk_toggle_button_get_active(box));
+}
+
+// GTK's own shortcut and context menu change the property without touching the box.
+void on_show_hidden_changed(GObject* dialog, GParamSpec*, gpointer data) {
+  sync_hidden_box(reinterpret_cast<GtkFileChooser*>(dialog), static_cast<GtkToggleButton*>(data));
+}
+
+// GTK may load its saved preference only while the dialog is being mapped. Its own handling of the
+// signal comes before this handler, so the value read here is the one in use.
+void on_picker_mapped(GtkWidget* dialog, gpointer data) {
+  sync_hidden_box(reinterpret_cast<GtkFileChooser*>(dialog), static_cast<GtkToggleButton*>(data));
+}
+
+// Puts the box for hidden folders into the picker, which owns it from then on. Box and dialog are
+// destroyed together, so each can be the other's signal data.
+void add_hidden_box(GtkWidget* dialog) {
+  const Calls& c = calls();
+  auto* chooser = reinterpret_cast<GtkFileChooser*>(dialog);
+  GtkWidget* box = c.gtk_check_button_new_with_mnemonic("Show _hidden folders");
+  connect(box, "toggled", on_hidden_box_toggled, chooser);
+  connect(dialog, "notify::show-hidden", on_show_hidden_changed, box);
+  connect(dialog, "map", on_picker_mapped, box);
+  // Running the dialog does not show widgets that were added to it, so the box is shown here.
+  c.gtk_widget_show_all(box);
+  c.gtk_file_chooser_set_extra_widget(chooser, box);
+}
+
+}  // namespace
+
 // Blocks until the user answers. gtk_dialog_run() turns the window system meanwhile, so drawing
 // goes on and close requests are queued, but when called from the loop's handler no queued event
 // is handled until this returns.
@@ -559,6 +612,11 @@
   auto* chooser = reinterpret_cast<GtkFileChooser*>(dialog);
   c.gtk_file_chooser_set_local_only(chooser, TRUE);
   c.gtk_file_chooser_set_create_folders(chooser, TRUE);
+  // Only a window whose picker has run before sets this; otherwise GTK's preference applies.
+  WindowImpl& impl = owner.impl();
+  if (impl.picker_show_hidden)
+    c.gtk_file_chooser_set_show_hidden(chooser, *impl.picker_show_hidden ? TRUE : FALSE);
+  add_hidden_box(dialog);
   std::optional<fs::path> folder;
   // Cancelling, pressing Escape and closing the dialog all give another response and leave the
   // result empty.
@@ -573,6 +631,9 @@
       if (is_valid_utf8(path)) folder = fs::path(path);
     }
   }
+  // Remembered whatever the answer was, so that a user who cancels and tries again finds the box
+  // as it was left. It has to be read while the dialog still exists.
+  impl.picker_show_hidden = c.gtk_file_chooser_get_show_hidden(chooser) != FALSE;
   // gtk_dialog_run() leaves the dialog in place after the answer. It is destroyed here and the
   // events are pumped, so that it leaves the screen before the caller starts on the result.
   c.gtk_widget_destroy(dialog);
